In `spelling_languages`, the rule that decides which installed dictionary serves a locale tag is spread over an if/else chain inside the loop. Each successful branch makes its own call to record the result, and the rule is mixed with skipping unusable tags. Readers must work through all of that to answer one question: which dictionary does this tag get? Please separate that decision from the loop so that it can be read and changed by itself, with the sorted order it relies on stated beside it. The languages returned and their order must stay exactly as they are.

The loop in `spelling_languages` does two jobs at once. It walks the locale's preferences, skipping empty tags and C locales, and it also works out which installed dictionary serves each remaining tag. The second job is an if/else chain with three outcomes: the dictionary named exactly like the tag, the one named like its language alone, or, for a bare language, the first installed name that starts with that language and an underscore. Each outcome ends in its own `choose` call, and the case where nothing matches is only implied by falling through.

The chain also relies on something set up well above it. The `has` lambda is a binary search, so `installed` has to be sorted first, and the prefix search needs the same order to return the alphabetically lowest match. The comment explaining both sits at the `std::sort` call, away from the prefix search it describes. Somebody changing the matching has to read the whole function to be sure of that requirement.

The matching rule is really a function of two inputs, the tag and the sorted list, with at most one name as its answer. I make it exactly that: a helper called `dictionary_for` in the anonymous namespace, returning `std::optional<std::string_view>`. Early returns replace the chain, and a tag that nothing serves yields `std::nullopt` explicitly. The `has` lambda moves in with it, because matching is its only use, and the sortedness requirement moves into the helper's comment. The loop then keeps its skip test, asks for a dictionary and calls `choose` once if there is one.

I prefer an optional to an empty view meaning "none". A tag such as "_US" has an empty language part, and the present code passes that empty name to `has` like any other. If the installed list held an empty name, the present code would choose it, whereas an empty view used as a marker would silently drop it. That input is unrealistic, but a pure restructuring should not depend on it. I also leave `choose` as it is, since keeping the first position of a repeated dictionary is a concern of the result list and not of matching one tag.

Returning views is safe here. The result refers either to the tag, whose characters belong to the strings behind `locale`, or to an element of `installed`, which is not modified after the sort. `chosen` holds `std::string` values, so each name is copied before the function returns. The helper takes `installed` by const reference, so the `*found` it returns refers to the caller's vector and not to a temporary copy.

Take the preferences "de_AT:de:en" with "de_DE" and "en_US" installed. Today "de_AT" fails both exact lookups and, because its language "de" differs from the tag, never reaches the prefix search. Then "de" finds "de_DE" and "en" finds "en_US". With the helper, the first call returns `std::nullopt` at the `language != tag` test, and the next two return "de_DE" and "en_US", so the result is the same two names in the same order.

The order of the lookups matters just as much. For the tag "en_US" with only "en" installed, both forms miss on the full tag and answer "en". For a bare "de" with "de_DE" and "de_AT" passed in that order, sorting puts "de_AT" first and both forms answer "de_AT". I considered replacing the `std::find_if` scan with a `std::lower_bound` lookup, which the sorted order would allow, but it would need its own end and prefix checks, so it would not make the rule simpler. I keep the scan.

Only the `<optional>` header is new, and the function's signature does not change, so callers need no adjustment. The helper has internal linkage, so tests should keep going through `spelling_languages`. They should pin down the three matching outcomes, a country tag that must not borrow another country's dictionary, an unsorted installed list, and an empty one, which must give no languages.

@@ -3,6 +3,7 @@
 #include "desktop/portal/spelling_languages.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace desktop::portal {
 namespace {
@@ -42,16 +43,37 @@
     return listed;
 }
 
+// The installed dictionary that serves `tag`, if any. `installed` must be sorted: the binary search needs
+// that order, and it makes the first prefix match the alphabetically lowest.
+std::optional<std::string_view> dictionary_for(std::string_view tag,
+                                               const std::vector<std::string>& installed) {
+    auto has = [&](std::string_view name) {
+        return std::binary_search(installed.begin(), installed.end(), name);
+    };
+    if (has(tag))
+        return tag;
+    std::string_view language = tag.substr(0, tag.find('_'));
+    if (has(language))
+        return language;
+    // Only a bare language, a tag without an underscore, may take the dictionary of any country.
+    if (language != tag)
+        return std::nullopt;
+    // With de_DE and en_US installed, "de_AT:de:en" finds nothing for de_AT, then de_DE for "de" and
+    // en_US for "en".
+    std::string prefix = std::string(language) + "_";
+    auto found = std::find_if(installed.begin(), installed.end(),
+                              [&](const std::string& name) { return name.starts_with(prefix); });
+    if (found == installed.end())
+        return std::nullopt;
+    return *found;
+}
+
 } // namespace
 
 std::vector<std::string> spelling_languages(const LocaleVariables& locale,
                                             std::vector<std::string> installed) {
-    // The binary search in `has` needs this order, and it makes the first prefix match below the
-    // alphabetically lowest.
+    // dictionary_for relies on this order.
     std::sort(installed.begin(), installed.end());
-    auto has = [&](std::string_view name) {
-        return std::binary_search(installed.begin(), installed.end(), name);
-    };
     std::vector<std::string> chosen;
     auto choose = [&](std::string_view name) {
         // "de_AT:de" with only "de" installed arrives here twice; the first position is kept.
@@ -61,22 +83,8 @@
     for (std::string_view tag : preferences(locale)) {
         if (tag.empty() || is_c_locale(tag))
             continue;
-        // Without an underscore this is the whole tag, which is how a bare language is recognised
-        // below.
-        std::string_view language = tag.substr(0, tag.find('_'));
-        if (has(tag)) {
-            choose(tag);
-        } else if (has(language)) {
-            choose(language);
-        } else if (language == tag) {
-            // With de_DE and en_US installed, "de_AT:de:en" finds nothing for de_AT, then de_DE
-            // for "de" and en_US for "en".
-            std::string prefix = std::string(language) + "_";
-            auto found = std::find_if(installed.begin(), installed.end(),
-                                      [&](const std::string& name) { return name.starts_with(prefix); });
-            if (found != installed.end())
-                choose(*found);
-        }
+        if (auto dictionary = dictionary_for(tag, installed))
+            choose(*dictionary);
     }
     return chosen;
 }
